The test of the search's result order reads one results window, and its expected entries look the same whether a day is sorted by user or by start time. Please pin the order of the scan's finds for each order number it documents, so that a sorting mistake fails a test.

The present check compares the first 23 characters of each entry in a results window with three expected texts: BOB on 03/12/01 at 09:00, AL on 03/13/01 at 08:00 and BOB on 03/13/01 at 09:00. On 13 March, AL comes before BOB by name and also by start time. Sorting by date, user, time and sorting by date, time therefore give the same list. `FindAppointments` documents the first of these for order 2, user, date, time for order 1, and record order for order 0. This window check cannot tell the two sort rules apart, and one window shows just one order.

I call `FindAppointments` directly instead of opening more windows. The order is a parameter of that function, whereas how the dialog picks it is a separate matter. A small fixture helper, `ScanDescriptions`, runs the scan over the table of the APPT area and returns the record numbers. Record numbers identify each find without depending on the entry's text layout. The helper passes `nullptr` for `progress`, which the function documents as optional, and it expects an ok status, so a failed scan is reported as such.

The data has to make every sort key matter. I append BOB on Tuesday at 08:00, AL on Tuesday at 10:00, BOB on Monday at 09:00 and AL on Tuesday at 09:00. Order 0 should give them as appended. Order 1 should give AL at 09:00, AL at 10:00, BOB on Monday, then BOB on Tuesday. Order 2 should give BOB on Monday, AL at 09:00, AL at 10:00, then BOB on Tuesday. If order 2 ignored the user, BOB at 08:00 would move ahead of both AL records and the check would fail. The two AL records share user and date and are appended with the later time first, so they also catch a missing sort by time.

No two records share user, date and time, because the documented contract does not say how such ties are resolved. The expectations use the numbers that `Put` returns, so they do not assume where numbering starts. The window check stays as it is, since it covers the path through the dialog.

@@ -61,6 +61,18 @@
     if (results.size() != 1) return users;
     for (const std::string& entry : Entries(results[0])) users.push_back(entry.substr(0, 8));
     return users;
+  }
+
+  // The record numbers of the scan's finds in the descriptions, in the order it gives them.
+  static std::vector<uint32_t> ScanDescriptions(const QString& text, int order) {
+    std::vector<appt_search::Find> finds;
+    const std::string path = tables::MainSession().Area("APPT")->table_path();
+    EXPECT_TRUE(appt_search::FindAppointments(path, appt_search::Part::kDescription, text, order,
+                                              nullptr, &finds)
+                    .ok());
+    std::vector<uint32_t> recnos;
+    for (const appt_search::Find& find : finds) recnos.push_back(find.recno);
+    return recnos;
   }
 
   // Chooses an entry with the keyboard, as a user would.
@@ -209,6 +221,18 @@
   for (const std::string& entry : Entries(Results()[0])) found.push_back(entry.substr(0, 23));
   EXPECT_EQ(found, (std::vector<std::string>{"BOB      03/12/01 09:00", "AL       03/13/01 08:00",
                                              "BOB      03/13/01 09:00"}));
+}
+
+TEST_F(Search, TheScanGivesItsFindsInTheOrderAskedFor) {
+  // BOB's Tuesday starts before AL's, so sorting a day by user differs from sorting it by time.
+  const uint32_t bob_tue = Put({"BOB", kMarch12.addDays(1), "08:00", "08:30", "Plan", ""});
+  const uint32_t al_ten = Put({"AL", kMarch12.addDays(1), "10:00", "11:00", "Plan", ""});
+  const uint32_t bob_mon = Put({"BOB", kMarch12, "09:00", "10:00", "Plan", ""});
+  const uint32_t al_nine = Put({"AL", kMarch12.addDays(1), "09:00", "10:00", "Plan", ""});
+  using Recnos = std::vector<uint32_t>;
+  EXPECT_EQ(ScanDescriptions("plan", 0), (Recnos{bob_tue, al_ten, bob_mon, al_nine}));
+  EXPECT_EQ(ScanDescriptions("plan", 1), (Recnos{al_nine, al_ten, bob_mon, bob_tue}));
+  EXPECT_EQ(ScanDescriptions("plan", 2), (Recnos{bob_mon, al_nine, al_ten, bob_tue}));
 }
 
 TEST_F(Search, AnEditFromTheResultsIsSavedThroughTheDayViewsChecks) {
